The number of bytes a Base64 or Base32 text decodes to follows a deliberately odd rule, and the conversion component sizes its buffers by that same rule. Today only a comment protects it: someone could tidy the padding or length arithmetic, the file would still compile, and buffers and decoder would silently disagree. The build itself should check the rule and fail when the expected sizes change. It should cover full, padded and one-short groups, "=" inside Base32 text, and skipped characters such as line breaks. Decoding results and error codes must stay exactly as they are.

The size of a decoded text comes from `CharLength`. It takes the text length plus one, divides by `groupChars`, multiplies by the bytes per group and subtracts what `PaddingCut` returns. The comment above `PaddingCut` says that the conversion component sizes its buffer by this very rule. The arithmetic is therefore a contract between two places and not a private detail of the decoder.

Nothing but that comment enforces the contract. Two parts of the rule look like mistakes to a careful reader: the `+ 1` in the division, and Base32 padding that counts by position even when the text does not end in "=". Either one invites a well-meant simplification, and the compiler would accept it. I want the build to reject such a change immediately, at the place where the rule lives.

The obvious tool is `static_assert`, because the rule depends only on characters and a group shape. The obstacle is that none of the helpers can run in a constant expression. `IsKept`, `IsPad`, `PaddingCut` and `CharLength` are simple calculations that only lack `constexpr`. `RawTail` and `KeptTail` also call `std::strlen` and `std::memmove`, which portable C++17 does not allow in a constant expression.

For `RawTail` I use `std::char_traits<char>::length`, which is `constexpr` in C++17 and returns the same count as `std::strlen`. A hand-written counting loop would also work, but the library call says what it does and leaves the library free to use a fast implementation at run time. For `KeptTail` I replace the `std::memmove` with a short loop that shifts `t.back` from the highest index down. Going downwards matters: each element must be copied before it is overwritten, and an upward loop would smear the first character across the array. The oldest of the `kTail` characters drops out, exactly as it does when `std::memmove` moves `kTail - 1` bytes. With both calls gone, `<string>` takes the place of `<cstring>`.

I considered writing a second, compile-time version of the rule and comparing against that, but two versions could drift apart, which is the very problem I am trying to prevent. Checking the real functions means that the code the decoder runs is the code the build verifies. Ordinary unit tests of the decoder are still useful, but they see the sizes only through decoded bytes, and the helpers sit in an unnamed namespace that a test cannot reach directly.

The checks need an `Alphabet`, but a length depends only on `groupChars` and `bitsPerChar`. I define two constants with those shapes, 4 characters of 6 bits and 8 characters of 5 bits, with a null `values` pointer and a `size` of 0. They are never passed to `DecodeGroups`, so the null table is never read. Using the real tables would tie this code to the Base64 and Base32 sources for no gain.

Two examples show what is pinned. For the Base64 text "AAA", `CharLength` computes (3 + 1) / 4 = 1 group and gives 3 bytes, while "AA" gives (2 + 1) / 4 = 0 groups and 0 bytes. For the Base32 text "AAAA=AAA", the "=" is fourth from the end, so 3 of the 5 bytes are cut and the result is 2. These values are the same under the present and the new code. The difference appears when someone makes the padding count only at the end of the text: that Base32 result becomes 5, which compiles today and will stop the build afterwards.

Skipped characters need their own checks, because the decoder measures both the raw text and the characters it keeps. For "AAA=\r\n" the raw tail has length 6 and ends in a line feed, so no padding is seen and the raw size is 3. `KeptTail` drops the carriage return and the line feed, has length 4, sees the "=" and gives 2. The limits of `IsKept` deserve a check as well: the double quote at 0x22 and 0x7f are kept, while "!" at 0x21, the line feed and 0x80 are not, the last because the comparison is made on a signed `int8_t`.

The Base32 checks cover all the regular paddings, from 5 bytes for a full group down to 1 byte for "AA======", and the irregular "AAA=AAAA", where the "=" is fifth from the end and leaves 1 byte. "AAAA\nA===" keeps eight characters, more than `t.back` can hold, so it also exercises the new shifting loop with a line break in the middle. I leave out message strings, since a failing `static_assert` already shows its own expression, and that expression contains the text and the expected size.

Nothing changes for callers. Base64 and Base32 both call `DecodeGroups`, whose signature stays the same, and every helper returns the same values at run time as before. Any existing tests of decoded bytes and error codes should pass unchanged, and no new run-time test is required. One manual trial is worthwhile: temporarily dropping the `+ 1` in `CharLength` should make the check on "AAA" fail to compile.

@@ -1,6 +1,6 @@
 #include "crypto/core/encoding_groups.h"
 
-#include <cstring>
+#include <string>
 
 #include "crypto/core/errors.h"
 
@@ -9,7 +9,7 @@
 
 constexpr int kTail = 5;
 
-bool IsKept(char c) {
+constexpr bool IsKept(char c) {
     return static_cast<int8_t>(c) >= 0x22;
 }
 
@@ -19,7 +19,7 @@
     char back[kTail] = {};
 };
 
-bool IsPad(const Tail& t, int fromEnd) {
+constexpr bool IsPad(const Tail& t, int fromEnd) {
     return static_cast<size_t>(fromEnd) <= t.length && t.back[fromEnd - 1] == '=';
 }
 
@@ -27,7 +27,7 @@
 // sizes its buffer by this very rule, so the Base32 steps are taken literally: the
 // fourth and fifth characters from the end count even when the text does not end
 // in "=" (a text such as "AAAA=AAA" decodes to 2 bytes, not 5).
-int64_t PaddingCut(const Tail& t, int groupChars) {
+constexpr int64_t PaddingCut(const Tail& t, int groupChars) {
     if (groupChars == 4) return IsPad(t, 1) ? (IsPad(t, 2) ? 2 : 1) : 0;
     if (IsPad(t, 1) && !IsPad(t, 2)) return 1;
     if (IsPad(t, 1) && IsPad(t, 2) && !IsPad(t, 4)) return 2;
@@ -36,30 +36,63 @@
     return 0;
 }
 
-int64_t CharLength(const Tail& t, const Alphabet& a) {
+constexpr int64_t CharLength(const Tail& t, const Alphabet& a) {
     const int64_t groupBytes = a.groupChars * a.bitsPerChar / 8;
     return static_cast<int64_t>((t.length + 1) / a.groupChars) * groupBytes -
            PaddingCut(t, a.groupChars);
 }
 
-Tail RawTail(const char* text) {
+constexpr Tail RawTail(const char* text) {
     Tail t;
-    t.length = std::strlen(text);
+    t.length = std::char_traits<char>::length(text);
     for (int i = 0; i < kTail && static_cast<size_t>(i) < t.length; ++i)
         t.back[i] = text[t.length - 1 - i];
     return t;
 }
 
-Tail KeptTail(const char* text) {
+constexpr Tail KeptTail(const char* text) {
     Tail t;
     for (const char* c = text; *c != 0; ++c) {
         if (!IsKept(*c)) continue;
-        std::memmove(t.back + 1, t.back, kTail - 1);
+        for (int i = kTail - 1; i > 0; --i) t.back[i] = t.back[i - 1];
         t.back[0] = *c;
         ++t.length;
     }
     return t;
 }
+
+// The conversion component relies on the same sizes, so the build pins them here.
+// Only the group shape matters for a length; these alphabets never decode anything.
+constexpr Alphabet kBase64Shape = {nullptr, 0, 4, 6};
+constexpr Alphabet kBase32Shape = {nullptr, 0, 8, 5};
+
+static_assert(CharLength(RawTail(""), kBase64Shape) == 0);
+static_assert(CharLength(RawTail("AAAA"), kBase64Shape) == 3);
+static_assert(CharLength(RawTail("AAA="), kBase64Shape) == 2);
+static_assert(CharLength(RawTail("AA=="), kBase64Shape) == 1);
+
+static_assert(CharLength(RawTail("AAAAAAAA"), kBase32Shape) == 5);
+static_assert(CharLength(RawTail("AAAAAAA="), kBase32Shape) == 4);
+static_assert(CharLength(RawTail("AAAAA==="), kBase32Shape) == 3);
+static_assert(CharLength(RawTail("AAAA===="), kBase32Shape) == 2);
+static_assert(CharLength(RawTail("AA======"), kBase32Shape) == 1);
+
+// A last group that is one character short counts in full, a shorter one not at all.
+static_assert(CharLength(RawTail("AAA"), kBase64Shape) == 3);
+static_assert(CharLength(RawTail("AA"), kBase64Shape) == 0);
+static_assert(CharLength(RawTail("AAAAAAA"), kBase32Shape) == 5);
+
+// Base32 padding counts by position, even when the text does not end in "=".
+static_assert(CharLength(RawTail("AAAA=AAA"), kBase32Shape) == 2);
+static_assert(CharLength(RawTail("AAA=AAAA"), kBase32Shape) == 1);
+
+// Skipped characters count for the raw size only.
+static_assert(IsKept('"') && IsKept('\x7f'));
+static_assert(!IsKept('!') && !IsKept('\n') && !IsKept('\x80'));
+static_assert(KeptTail("AAA=\r\n").length == 4);
+static_assert(CharLength(KeptTail("AAA=\r\n"), kBase64Shape) == 2);
+static_assert(CharLength(RawTail("AAA=\r\n"), kBase64Shape) == 3);
+static_assert(CharLength(KeptTail("AAAA\nA==="), kBase32Shape) == 3);
 
 }  // namespace
 
